Solids from MeshBuilder cannot carry a texture. Every vertex gets the texture coordinate (0, 0), so a textured material shows the colour of one point of the image across the whole shape. Give the shapes usable texture coordinates: the full image upright on each box face and quad, wrapped once around a cylinder's side with a round cut-out on its ends, laid flat over a ring like a picture of a wheel, and wrapped around a sphere. The image should not be mirrored when solids are seen from outside. Positions, normals, colours and triangle order must stay as they are.

The cause is in Triangle. For each of its three corners it pushes the position, the shared normal and the colour, and then Vector2::zero into mesh->uv. The list has the right length, so the mesh is well formed, but it carries no information. Any material that samples a texture reads the same point for every pixel, and the shape comes out in one flat colour.

Triangle cannot do better by itself, because it receives only three positions and a colour. Quad, Cylinder, Ring and Sphere know where a corner lies on the shape, but they reach the mesh through Triangle and Quad, and that knowledge is lost on the way. Each corner therefore has to carry its texture coordinate alongside its position down to the place where the lists grow.

The obvious way would be overloads of Triangle and Quad with extra Vector2 parameters, but that enlarges the class interface for something only the shape functions need. Mesh's lists are public, so helpers local to this file can do the appending. I introduce a small Corner struct with position and uv, and AddTriangle and AddQuad, which take a Mesh& and corners. The public functions then become thin callers of these two, and their signatures stay as they are.

Another option is to derive coordinates from the finished positions in Build, for example by projecting along the dominant normal axis. That would need no extra parameters, but Build does not know which shape a face came from. A cylinder's side would break into several projected patches, and a rotated Box would get an image that shifts with its rotation. Assigning coordinates where the shape is made avoids both problems.

For Quad I map a, b, c and d to (0, 0), (0, 1), (1, 1) and (1, 0), so a is the lower left corner of the image. The Plane mesh passes its corners as (-h, -h), (-h, h), (h, h) and (h, -h) in x and z, so the image runs along +x and +z, unmirrored from above. Today all six vertices of that plane have (0, 0). With the new mapping the first triangle has (0, 0), (0, 1), (1, 1) and the second has (0, 0), (1, 1), (1, 0).

Box needs no new code, because its faces are Quad calls and each of them starts at the lower left corner as seen from outside. On the -z side, for instance, corner 0 is (-h.x, -h.y, -h.z), and to an eye in front of that side it lies at the bottom left. The order of a face's corners now decides how its image lies as well as where its normal points, so I say so in the comment about the numbering. Otherwise somebody could reorder a face and turn its image without noticing.

A lone Triangle has no natural mapping. I give it (0, 0), (0, 1), (1, 1), the same as the first half of a quad. That is predictable, and it means a direct call no longer collapses to a single point.

The direction of the cylinder's side matters. Perpendiculars builds v as Cross(n, u), so in this left-handed frame growing angles run to the left for somebody looking at the side from outside with b at the top. If the horizontal coordinate grew with i, lettering would be mirrored. I use 1 - i / segments instead. With 12 segments, the first segment runs from 1 to about 0.917 and the last one ends at exactly 0, so the image wraps once and the seam falls between two segments. The vertical coordinate is 0 at a and 1 at b.

The round ends and the ring share DiscUv, which places a point around the middle (0.5, 0.5) at a given angle and reach. The top of the image lies along v, because for a level axis v points up, and the wheels in the built-in meshes use Vector3::right as their axis. The end at a is seen along the axis and the end at b against it, so the horizontal sign has to differ. At angle 0 the rim gets (1, 0.5) at a and (0, 0.5) at b, where both get (0, 0) today.

For Ring, the inner edge has to land at the matching fraction of the image, which is inner / radius. With radius 1 and thickness 0.2 the reach is 0.8, so at angle 0 the outer corner gets (0, 0.5) and the inner one (0.1, 0.5). A radius of 0 would divide by zero and put NaN or infinity into the list, so in that case the reach is 0. The ring is a single face, so its image reads correctly from the end the axis points to and appears mirrored from the other side.

On the sphere, the horizontal coordinate is segment / segments and the vertical one is 1 - ring / rings, so the top pole is at 1 and the bottom pole at 0. Seen from outside, phi grows to the right, so no reversal is needed here. With 6 rings and 10 segments, the quad at ring 3 and segment 0 gets (0, 0.5), (0.1, 0.5), (0.1, 0.333) and (0, 0.333). Next to a pole, the visible triangle takes the pole's coordinate from one side of its segment, which skews the image slightly there. That is normal for this kind of wrapping.

The geometry must stay identical, so I keep the expressions for t0, t1, theta and phi as they stand. Computing a fraction first and multiplying it by a full turn would look tidier, but it could round differently and shift vertices by a tiny amount. The corner order stays too. While working out the directions I notice that the cylinder's order makes its normals point towards the axis. That is a lighting question of its own, and changing it here would alter more than the texture coordinates.

Callers that draw with vertex colours alone should see no difference, since neither the colours nor the number of vertices change. A material that already combines one of these meshes with a texture will look different, which is the purpose. Whether the renderer takes a vertical coordinate of 0 as the bottom of the image still has to be checked. If it takes it as the top, the images appear upside down on every shape alike.

Tests should pin down that uv has as many entries as vertices after each shape, and that its values lie within 0 and 1. For a Quad the six exact coordinates are worth checking. For a Cylinder with 4 segments, the side should start at 1 and end at 0, and the two ends should be mirrored against each other. A Ring with radius 0 should give finite values. Comparing positions, normals and triangle indices with those of today protects the promise that only the texture coordinates change.

@@ -1,9 +1,9 @@
 /*
- * Builds flat-shaded solids by adding faces to one mesh. Box, Cylinder, Ring and Sphere are made
- * of Quad and Triangle calls, and Triangle appends to the vertex, normal, colour and texture
- * coordinate lists together, so these stay equally long. Build comes last: it works out the bounds
- * and hands out the builder's own mesh, so shapes added later would change the mesh already given
- * out.
+ * Builds flat-shaded solids by adding faces to one mesh. Every face ends up in AddTriangle, which
+ * appends to the vertex, normal, colour and texture coordinate lists together, so these stay
+ * equally long. Each shape chooses its own texture coordinates, within 0..1 and with (0, 0) at the
+ * lower left of the texture. Build comes last: it works out the bounds and hands out the builder's
+ * own mesh, so shapes added later would change the mesh already given out.
  */
 #include "engine/Render/MeshBuilder.h"
 
@@ -26,6 +26,45 @@
     v = Vector3::Cross(n, u);
 }
 
+// One corner of a face: its place in the mesh and the point of the texture it shows.
+struct Corner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+void AddTriangle(Mesh& mesh, const Corner& a, const Corner& b, const Corner& c,
+                 const Color& color) {
+    // The normal follows the order of the corners; swapping two of them turns it round.
+    const Vector3 normal =
+        Vector3::Cross(b.position - a.position, c.position - a.position).Normalized();
+    // Index of the first of the three new vertices: with 6 already there, the triangle is 6, 7, 8.
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const Corner* p : {&a, &b, &c}) {
+        mesh.vertices.push_back(p->position);
+        mesh.normals.push_back(normal);
+        mesh.colors.push_back(color);
+        mesh.uv.push_back(p->uv);
+    }
+    mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2});
+}
+
+void AddQuad(Mesh& mesh, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+             const Color& color) {
+    // The split runs along the diagonal from a to c, so the corners must go round the outline in
+    // order. The two halves share no vertices, which makes six for a quad.
+    AddTriangle(mesh, a, b, c, color);
+    AddTriangle(mesh, a, c, d, color);
+}
+
+// Texture point on a flat round face. `angle` runs from u towards v of Perpendiculars; `reach` is
+// 0 in the middle and 1 at the rim. The top of the texture lies along v, which points up for a
+// level axis. `fromBehind` is for a face seen along the axis instead of against it.
+Vector2 DiscUv(float angle, float reach, bool fromBehind) {
+    // With v upwards, u points left when looking against the axis and right when looking along it.
+    const float side = fromBehind ? 0.5f : -0.5f;
+    return {0.5f + side * reach * std::cos(angle), 0.5f + 0.5f * reach * std::sin(angle)};
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh(std::make_shared<Mesh>()) {
@@ -34,26 +73,17 @@
 
 MeshBuilder& MeshBuilder::Triangle(const Vector3& a, const Vector3& b, const Vector3& c,
                                    const Color& color) {
-    // The normal follows the order of the corners; swapping two of them turns it round.
-    const Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
-    // Index of the first of the three new vertices: with 6 already there, the triangle is 6, 7, 8.
-    const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-    for (const Vector3* p : {&a, &b, &c}) {
-        mesh->vertices.push_back(*p);
-        mesh->normals.push_back(normal);
-        mesh->colors.push_back(color);
-        mesh->uv.push_back(Vector2::zero);
-    }
-    mesh->triangles.insert(mesh->triangles.end(), {base, base + 1, base + 2});
+    // Shows the same half of the texture as the first half of a quad.
+    AddTriangle(*mesh, {a, {0.0f, 0.0f}}, {b, {0.0f, 1.0f}}, {c, {1.0f, 1.0f}}, color);
     return *this;
 }
 
 MeshBuilder& MeshBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c,
                                const Vector3& d, const Color& color) {
-    // The split runs along the diagonal from a to c, so the corners must go round the outline in
-    // order. The two halves share no vertices, which makes six for a quad.
-    Triangle(a, b, c, color);
-    return Triangle(a, c, d, color);
+    // The whole texture, with its lower left at a, upper left at b and lower right at d.
+    AddQuad(*mesh, {a, {0.0f, 0.0f}}, {b, {0.0f, 1.0f}}, {c, {1.0f, 1.0f}}, {d, {1.0f, 0.0f}},
+            color);
+    return *this;
 }
 
 MeshBuilder& MeshBuilder::Box(const Vector3& center, const Vector3& size, const Color& color,
@@ -63,6 +93,8 @@
     auto p = [&](float x, float y, float z) { return center + rotation * Vector3(x, y, z); };
     // Corners 0 to 3 go round the -z side and 4 to 7 repeat them at +z. The faces below depend on
     // this numbering, and their corner order makes the normals point outwards for a positive size.
+    // Each face also starts at its lower left corner seen from outside, where Quad puts the lower
+    // left of the texture.
     const Vector3 c[8] = {p(-h.x, -h.y, -h.z), p(h.x, -h.y, -h.z), p(h.x, h.y, -h.z),
                           p(-h.x, h.y, -h.z),  p(-h.x, -h.y, h.z), p(h.x, -h.y, h.z),
                           p(h.x, h.y, h.z),    p(-h.x, h.y, h.z)};
@@ -87,9 +119,17 @@
             Mathf::PI * 2.0f * static_cast<float>(i + 1) / static_cast<float>(segments);
         const Vector3 r0 = (u * std::cos(t0) + v * std::sin(t0)) * radius;
         const Vector3 r1 = (u * std::cos(t1) + v * std::sin(t1)) * radius;
-        Quad(a + r0, b + r0, b + r1, a + r1, color);
-        Triangle(a, a + r0, a + r1, color);
-        Triangle(b, b + r1, b + r0, color);
+        // Seen from outside with b at the top, growing angles run to the left, so the texture
+        // coordinate falls from 1 to 0 on the way round; otherwise the image would be mirrored.
+        const float around0 = 1.0f - static_cast<float>(i) / static_cast<float>(segments);
+        const float around1 = 1.0f - static_cast<float>(i + 1) / static_cast<float>(segments);
+        AddQuad(*mesh, {a + r0, {around0, 0.0f}}, {b + r0, {around0, 1.0f}},
+                {b + r1, {around1, 1.0f}}, {a + r1, {around1, 0.0f}}, color);
+        // The ends cut a disc out of the texture. The one at a is seen along the axis.
+        AddTriangle(*mesh, {a, {0.5f, 0.5f}}, {a + r0, DiscUv(t0, 1.0f, true)},
+                    {a + r1, DiscUv(t1, 1.0f, true)}, color);
+        AddTriangle(*mesh, {b, {0.5f, 0.5f}}, {b + r1, DiscUv(t1, 1.0f, false)},
+                    {b + r0, DiscUv(t0, 1.0f, false)}, color);
     }
     return *this;
 }
@@ -100,6 +140,9 @@
     Perpendiculars(axis, u, v);
     // The thickness is taken inwards: radius 1 and thickness 0.2 leave a hole of radius 0.8.
     const float inner = radius - thickness;
+    // The texture lies flat over the whole disc, so the hole leaves out its middle. A ring without
+    // a radius has no such share to work out.
+    const float innerReach = radius > 0.0f ? inner / radius : 0.0f;
     for (int i = 0; i < segments; ++i) {
         const float t0 = Mathf::PI * 2.0f * static_cast<float>(i) / static_cast<float>(segments);
         const float t1 =
@@ -107,8 +150,10 @@
         const Vector3 d0 = u * std::cos(t0) + v * std::sin(t0);
         const Vector3 d1 = u * std::cos(t1) + v * std::sin(t1);
         // One face: both sides of a surface are drawn.
-        Quad(center + d0 * inner, center + d0 * radius, center + d1 * radius, center + d1 * inner,
-             color);
+        AddQuad(*mesh, {center + d0 * inner, DiscUv(t0, innerReach, false)},
+                {center + d0 * radius, DiscUv(t0, 1.0f, false)},
+                {center + d1 * radius, DiscUv(t1, 1.0f, false)},
+                {center + d1 * inner, DiscUv(t1, innerReach, false)}, color);
     }
     return *this;
 }
@@ -121,15 +166,21 @@
         const float theta = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
         const float phi =
             Mathf::PI * 2.0f * static_cast<float>(segment) / static_cast<float>(segments);
-        return center + Vector3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                std::sin(theta) * std::sin(phi)) *
-                            radius;
+        const Vector3 position =
+            center + Vector3(std::sin(theta) * std::cos(phi), std::cos(theta),
+                             std::sin(theta) * std::sin(phi)) *
+                         radius;
+        // Once round from left to right, with the top of the texture at the top pole.
+        const Vector2 uv(static_cast<float>(segment) / static_cast<float>(segments),
+                         1.0f - static_cast<float>(ring) / static_cast<float>(rings));
+        return Corner{position, uv};
     };
     for (int r = 0; r < rings; ++r) {
         // Next to a pole two corners of the quad meet, so one of its two triangles has practically
         // no area.
         for (int s = 0; s < segments; ++s)
-            Quad(point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s), color);
+            AddQuad(*mesh, point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s),
+                    color);
     }
     return *this;
 }
